The log says nothing when the product catalogue cache cannot be read or written, nor whether the cached or the built-in catalogue stands in after a failed server load. Log these, with the reason for cache failures, so that an outdated product list can be explained from the log.

readCatalogCache puts two different situations into one condition. readJsonObject returns false for a file that cannot be opened or parsed, but returns true with an empty object for a missing file, and both end in the same silent return false. writeCatalogCache discards the result of writeJsonObject entirely. In handleCatalogReply, a cached catalogue after a network failure and the built-in entries both set kCatalogueOffline, so the status message does not tell them apart either. Someone looking at an outdated product list cannot tell from these paths which catalogue was used or why.

Both JSON helpers already accept an optional error string meant for the caller's log line, so I pass one and log it with the path. I keep the logging inside the two cache functions instead of their callers, because that is where the path and the reason are known, and any caller of readCatalogCache benefits. The bool result of readCatalogCache and the void signature of writeCatalogCache stay as they are. A failed write still only costs a current cache at the next start, so a warning is enough, but the comment saying that the result is ignored has to change.

A missing cache must stay quiet, since it is normal on a first start. That is why I split the condition: only a false result from readJsonObject warns, and an empty object still returns false without a message. For the fallback itself, logInfo is the right level, because the cause has already been logged as a warning at that point.

Take a cache file cut off after an opening brace. At present readCatalogCache returns false and the log stays silent; afterwards it still returns false, but a warning names the file and the parse error, and after a failed server load a second line says that the built-in catalogue is used. A file holding {} returns false without a cache warning both before and after. A test should pin down that a damaged cache still leads to the built-in entries and that an absent one produces no warning.

@@ -163,8 +163,10 @@
         // Tells apart a server that answered with something unusable and one that gave no proper
         // answer. The built-in entries below are reported as offline in both cases.
         statusMessage_ = ok ? kCatalogueLoadFailed : kCatalogueOffline;
+        logInfo(QStringLiteral("Using the cached product catalogue: %1 entries").arg(catalog_.size()));
     } else {
         catalog_ = defaultCatalogEntries();
+        logInfo(QStringLiteral("Using the built-in product catalogue: no usable cached one"));
         statusMessage_ = kCatalogueOffline;
     }
     catalogLoaded_ = true;
@@ -177,17 +179,27 @@
 bool ProductCatalogService::readCatalogCache(QJsonObject* document) const
 {
     QJsonObject object;
-    if (!readJsonObject(productCatalogCachePath(), &object) || object.isEmpty())
+    const QString path = productCatalogCachePath();
+    QString error;
+    if (!readJsonObject(path, &object, &error)) {
+        logWarn(QStringLiteral("Product catalogue cache %1 cannot be read: %2").arg(path, error));
+        return false;
+    }
+    // A missing file reads as an empty object; that is normal on a first start and not logged.
+    if (object.isEmpty())
         return false;
     *document = object;
     return true;
 }
 
-// The result is ignored: a failed write costs no more than an older cache, or none, at the next
-// start.
+// A failure is only logged: it costs no more than an older cache, or none, at the next start, so
+// the caller is not told.
 void ProductCatalogService::writeCatalogCache(const QJsonObject& document) const
 {
-    writeJsonObject(productCatalogCachePath(), document);
+    const QString path = productCatalogCachePath();
+    QString error;
+    if (!writeJsonObject(path, document, &error))
+        logWarn(QStringLiteral("Product catalogue cache %1 cannot be written: %2").arg(path, error));
 }
 
 // Replaces the catalogue only when the document yields at least one entry; otherwise catalog_
